Pictures get weaker checks than texts in the tag quirk tests. The frame size rows compare a picture only by its byte count, so wrong bytes, a wrong MIME type or a wrong picture type of the right length still pass. Whole compressed pictures are checked only when the corpus is present. Please have the frame size rows check the picture's content and labels. Also cover pictures in grouped, unsynchronised, compressed and encrypted frames, large plain frame sizes and unterminated picture strings, all without the corpus. Existing checks must stay, and the byte counts in the comments should be right.

The helper `pictureSize` reduces a picture to one number: the length of `Image`, or -1 when there is no picture frame or the frame does not decode. `frameSizesOfVersion24` then compares that number and nothing else about the picture. For texts the same test compares the actual strings, so a picture is held to a much lower standard than a title.

A concrete case shows the gap. The first size row expects 300, the length of `kImage`. Suppose the reader returned 300 bytes that began at the wrong place, or reported "image/png" instead of "image/jpeg". `pictureSize` would still give 300 and the row would pass. Once the image is compared with `kImage` and the labels with "image/jpeg", "3" and an empty description, both mistakes fail.

The second gap is the corpus. `compressedCorpusFrames` is where a compressed picture is expected to inflate whole, and it calls `QSKIP` when the file cannot be read. On a machine without the corpus, that expectation is never checked. The neighbouring flag table has a title column, so it judges a frame by its text, and a title says nothing about image bytes, MIME type or picture type.

I want a single way to get from a record to its picture. `pictureOf` returns the optional `TagPicture`, with no value for a missing or undecodable frame. `pictureSize` keeps its meaning, including -1, but gets its picture from there. Two small helpers sit next to it: `pictureLabels` returns the MIME type, type number and description as one list, and `pictureImage` returns a copy of the image bytes.

I considered replacing the `pictureSize` column with a column that holds the expected image. An empty byte array would then stand both for no picture and for a picture with an empty image, and today's -1 keeps those two apart. Keeping the number and adding comparisons loses nothing. Every picture in those rows holds `kImage` or the beginning of it, so `kImage.left(qMax(pictureSize, 0))` is the expected image for each row without touching the table's shape.

The corpus tests should use the same accessor. One of them calls `picture(1252)` directly on the result of `pictureFrame()`, which `CTagRecord` documents as possibly `nullptr`. If the reader lost that frame, the test would dereference a null pointer instead of failing at the `QVERIFY(picture)` that follows. With `pictureOf` the missing frame arrives there as an empty optional, and the failure is reported where it belongs.

The byte counts in the size table need care, because exact image bytes depend on exact offsets. The data before the image is the encoding byte, ten characters of "image/jpeg" with a NUL, the picture type and the NUL of the empty description. That makes 14 bytes, not the 13 in the comment. The frame data is therefore 314 bytes, written plain as 00 00 01 3A, and read as synchsafe it means 186.

The row where neither size fits has the same slip. It writes 314 + 7 = 321, which is 00 00 01 41, and the synchsafe reading is 193. Without the 14 leading bytes, 179 image bytes remain. The present expression `192 - 13` also gives 179 because both of its numbers are one too small, so the check is right for the wrong reason. I write `193 - 14`, which leaves the expected value as it is and makes the arithmetic true.

For plain sizes I want a table that needs no corpus and covers larger numbers. Every frame in the new tag has a plain size, and the picture sits between text frames, so its end lands on the next frame header. The frame sizes are 200, 36074 and 70000. In the first two, size bytes have their high bit set, which no synchsafe number has. In the third, the synchsafe reading is 18672, which lies inside the image filler.

The position and the filler matter in that table. A wrong reading should end on bytes that cannot pass for a frame header or padding, and 0x11 serves for that, as it already does in `kImage`. The album and track frames come after the picture, so a reader that ends the picture too early also loses those texts. The image closes with FF D9, so the comparison covers its end as well.

The flag table for pictures runs in versions 2.3 and 2.4, because the same bits mean different things in each. It covers the group byte, compression with a right and with a wrong announced size, compression together with grouping, frame unsynchronisation, and encrypted or broken frames before a readable one. The unreadable encrypted frame carries different labels, so taking the wrong frame shows up. A title frame follows in every row to prove that the scan goes on.

The wrong sizes go in both directions: 3 bytes announced for a picture of over 300, and 500000 for the same picture. `CFrameInflater` documents the announced size as sizing only the first buffer, so both must give the whole image. I leave out a version 2.4 frame that is grouped and compressed at once. The order of the group byte and the length indicator depends on how the test writer places that indicator, and that still has to be checked.

A picture frame can also stop inside one of its strings. `TagFrame::picture` promises nothing in that case, so I pin it for a MIME type without its NUL and for descriptions without a terminator in Latin-1 and UTF-16. I build each from valid data by removing bytes, so the missing terminator is the only fault. I do not pin what a frame with an empty image gives, because the declaration makes no statement about it.

In `inflateStaysWithinItsLimit`, an oversized picture is already expected to vanish while the title behind it survives. The natural next question is whether a readable picture behind the oversized one is found, so I add that case with an uncompressed `kImage` and check its labels and bytes. The expectations rest on documented reader behaviour or on results that similar checks already demand, so the reader itself should need no change.

@@ -64,12 +64,37 @@
     return {record.titleText(1252), record.artistText(1252)};
 }
 
+// The record's picture; no value when there is no picture frame or the frame does not decode into
+// a picture. The image bytes stay inside the record, so the result is good only while it lives.
+std::optional<TagPicture> pictureOf(const CTagRecord& record)
+{
+    const TagFrame* frame = record.pictureFrame();
+    return frame ? frame->picture(1252) : std::nullopt;
+}
+
 int pictureSize(const CTagRecord& record)
 {
     // Gives -1 both when no picture frame is found and when the frame does not decode into a
     // picture. Rows without an APIC frame therefore expect -1.
-    const auto picture = record.pictureFrame() ? record.pictureFrame()->picture(1252) : std::nullopt;
+    const auto picture = pictureOf(record);
     return picture ? int(picture->Image.size()) : -1;
+}
+
+// MIME type, picture type and description in that order, so one comparison checks all three. The
+// list is empty without a picture.
+QStringList pictureLabels(const CTagRecord& record)
+{
+    const auto picture = pictureOf(record);
+    if (!picture)
+        return {};
+    return {picture->MimeType, QString::number(picture->PictureType), picture->Description};
+}
+
+// A copy of the image bytes; empty without a picture.
+QByteArray pictureImage(const CTagRecord& record)
+{
+    const auto picture = pictureOf(record);
+    return picture ? picture->Image.toByteArray() : QByteArray();
 }
 
 } // namespace
@@ -83,6 +108,12 @@
     void itunesCorpusFile();
     void compressedCorpusFrames_data();
     void compressedCorpusFrames();
+    void plainSizedTags_data();
+    void plainSizedTags();
+    void flaggedPictures_data();
+    void flaggedPictures();
+    void unterminatedPictures_data();
+    void unterminatedPictures();
     void frameFlagsOfVersion23_data();
     void frameFlagsOfVersion23();
     void frameFlagsOfVersion24_data();
@@ -97,12 +128,12 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("pictureSize");
-    const QByteArray picture = pictureData(Latin1, "image/jpeg", 3, "", kImage); // 300 + 13 bytes
+    const QByteArray picture = pictureData(Latin1, "image/jpeg", 3, "", kImage); // 300 + 14 bytes
     // The synchsafe sizes 6 and 7 are the data lengths, one byte more than the words "Title" and
     // "Artist".
     const QByteArray title = rawFrame("TIT2", synchsafe(6), textData(Latin1, "Title"));
     const QByteArray artist = rawFrame("TPE1", synchsafe(7), textData(Latin1, "Artist"));
-    // The APIC size is 313 written plain, 00 00 01 39. Read as synchsafe it would be 185 and end
+    // The APIC size is 314 written plain, 00 00 01 3A. Read as synchsafe it would be 186 and end
     // inside the picture. Read plain it ends exactly on the TIT2 header, so the plain size must be
     // taken for both texts and the whole 300-byte image to come back.
     QTest::newRow("plain size, a frame follows")
@@ -126,10 +157,12 @@
     QTest::newRow("synchsafe size wins when both fit")
         << rawFrame("TIT2", synchsafe(128), data128) + artist + QByteArray(256 - 128 - artist.size(), '\0')
         << QStringList{QString(127, u'x'), "Artist"} << -1;
-    // Neither fits: the synchsafe size is taken and the scan stops behind it, as before.
+    // Neither fits: the synchsafe size is taken and the scan stops behind it, as before. The field
+    // holds 321, 00 00 01 41, which is 193 as synchsafe. The 14 bytes in front of the image count
+    // in it, so the picture is the first 179 bytes of kImage.
     QTest::newRow("neither fits")
         << title + rawFrame("APIC", plain32(quint32(picture.size()) + 7), picture) + artist << QStringList{"Title", ""}
-        << 192 - 13;
+        << 193 - 14;
 }
 
 void TagQuirksTest::frameSizesOfVersion24()
@@ -144,6 +177,9 @@
     // The :: prefix picks the helper functions over the fetched locals of the same names.
     QCOMPARE(::texts(record), texts);
     QCOMPARE(::pictureSize(record), pictureSize);
+    // Every picture of these rows is kImage or its beginning, so the size also tells the bytes.
+    QCOMPARE(pictureImage(record), kImage.left(qMax(pictureSize, 0)));
+    QCOMPARE(pictureLabels(record), pictureSize < 0 ? QStringList() : QStringList({"image/jpeg", "3", ""}));
 }
 
 void TagQuirksTest::itunesCorpusFile()
@@ -157,7 +193,7 @@
     QCOMPARE(record.read(file.absolutePath(), file.fileName()), 0);
     QCOMPARE(QStringList({record.titleText(1252), record.artistText(1252), record.albumText(1252), record.trackText(1252)}),
              QStringList({"Sunshine Superman", "Donovan", "Sunshine Superman", "1"}));
-    const auto picture = record.pictureFrame()->picture(1252);
+    const auto picture = pictureOf(record);
     QVERIFY(picture);
     // The MIME type is expected exactly as "image/jpg", not changed to another spelling.
     QCOMPARE(picture->MimeType, QString("image/jpg"));
@@ -187,11 +223,109 @@
     bytes.replace(6, 4, synchsafe(quint32(bytes.size() - 10)));
     CTagRecord record;
     QCOMPARE(record.readBytes(bytes, file), 0);
-    const auto picture = record.pictureFrame() ? record.pictureFrame()->picture(1252) : std::nullopt;
+    const auto picture = pictureOf(record);
     QVERIFY(picture);
     QCOMPARE(picture->MimeType, QString("image/bmp"));
     QCOMPARE(picture->Image.size(), 86414);
     QVERIFY(picture->Image.startsWith("BM"));
+}
+
+void TagQuirksTest::plainSizedTags_data()
+{
+    QTest::addColumn<int>("imageSize");
+    // 13 bytes stand in front of the image: the encoding byte, "image/jpg" with its NUL, the
+    // picture type and the NUL of the empty description. The frame sizes are 200, 36074 and 70000.
+    // 00 00 00 C8 and 00 00 8C EA have bytes with the high bit set, which no synchsafe size has.
+    QTest::newRow("one size byte above 7F") << 187;
+    QTest::newRow("two size bytes above 7F") << 36061;
+    // 00 01 11 70 would also be a synchsafe size, 18672, but that ends inside the image.
+    QTest::newRow("three size bytes") << 69987;
+}
+
+// A version 2.4 tag whose frames all have plain sizes, with the picture between the texts. It needs
+// no corpus.
+void TagQuirksTest::plainSizedTags()
+{
+    QFETCH(int, imageSize);
+    // Start marker, filler and end marker together are imageSize bytes long.
+    const QByteArray image =
+        QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(imageSize - 6, '\x11') + QByteArray("\xFF\xD9", 2);
+    const QList<Frame> frames{text("TIT2", "Title"), text("TPE1", "Artist"),
+                              {"APIC", pictureData(Latin1, "image/jpg", 0, "", image)},
+                              text("TALB", "Album"), text("TRCK", "1")};
+    QByteArray body;
+    for (const Frame& frame : frames)
+        body += rawFrame(frame.id, plain32(quint32(frame.data.size())), frame.data);
+    body += QByteArray(1000, '\0');
+    CTagRecord record;
+    QCOMPARE(record.readBytes(tagOfBody(body) + QByteArray(200, '\0'), "x.mp3"), 0);
+    // Album and track stand behind the picture: they are found only when its size is read right.
+    QCOMPARE(QStringList({record.titleText(1252), record.artistText(1252), record.albumText(1252), record.trackText(1252)}),
+             QStringList({"Title", "Artist", "Album", "1"}));
+    QCOMPARE(pictureLabels(record), QStringList({"image/jpg", "0", ""}));
+    QCOMPARE(pictureImage(record), image);
+}
+
+void TagQuirksTest::flaggedPictures_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QList<Frame>>("frames");
+    const QByteArray picture = pictureData(Latin1, "image/jpeg", 3, "Cover", kImage);
+    // Differs from the expected picture in every field, so taking the wrong frame shows.
+    const QByteArray hidden = pictureData(Latin1, "image/png", 4, "Hidden", "secret");
+    QTest::newRow("2.3 group byte") << 3 << QList<Frame>{{"APIC", "\x05" + picture, 0x0020}};
+    QTest::newRow("2.3 compressed") << 3 << QList<Frame>{{"APIC", qCompress(picture), 0x0080}};
+    QTest::newRow("2.3 compressed and grouped")
+        << 3 << QList<Frame>{{"APIC", plain32(quint32(picture.size())) + "\x07" + zlibOf(picture), 0x00A0}};
+    // The announced size only sizes the first buffer, whether it is too small or too large.
+    QTest::newRow("2.3 announced too small") << 3 << QList<Frame>{{"APIC", plain32(3) + zlibOf(picture), 0x0080}};
+    QTest::newRow("2.3 announced too large")
+        << 3 << QList<Frame>{{"APIC", plain32(500000) + zlibOf(picture), 0x0080}};
+    QTest::newRow("2.3 encrypted picture first")
+        << 3 << QList<Frame>{{"APIC", "\x80" + hidden, 0x0040}, {"APIC", picture, 0}};
+    QTest::newRow("2.3 broken zlib first")
+        << 3 << QList<Frame>{{"APIC", plain32(20) + "not zlib at all", 0x0080}, {"APIC", picture, 0}};
+    QTest::newRow("2.4 group byte") << 4 << QList<Frame>{{"APIC", "\x05" + picture, 0x0040}};
+    // The FF E0 at the start of the image is written as FF 00 E0 and must come back as FF E0.
+    QTest::newRow("2.4 unsynchronised") << 4 << QList<Frame>{{"APIC", picture, 0x0002}};
+    QTest::newRow("2.4 compressed with length") << 4 << QList<Frame>{{"APIC", zlibOf(picture), 0x0009}};
+    QTest::newRow("2.4 compressed and unsynchronised") << 4 << QList<Frame>{{"APIC", zlibOf(picture), 0x000B}};
+    QTest::newRow("2.4 encrypted picture first")
+        << 4 << QList<Frame>{{"APIC", "\x80" + hidden, 0x0004}, {"APIC", picture, 0}};
+}
+
+// Whatever the flags add or change, the picture comes back whole and the next frame is read.
+void TagQuirksTest::flaggedPictures()
+{
+    QFETCH(int, version);
+    QFETCH(QList<Frame>, frames);
+    frames.append(text("TIT2", "After"));
+    TagOptions options;
+    options.version = version;
+    CTagRecord record;
+    QCOMPARE(record.readBytes(tag(frames, options) + QByteArray(200, '\0'), "x.mp3"), 0);
+    QCOMPARE(pictureLabels(record), QStringList({"image/jpeg", "3", "Cover"}));
+    QCOMPARE(pictureImage(record), kImage);
+    QCOMPARE(record.titleText(1252), QString("After"));
+}
+
+void TagQuirksTest::unterminatedPictures_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    // Without image bytes the data ends with the terminator of the description.
+    const QByteArray latin1 = pictureData(Latin1, "image/jpeg", 3, "Cover", "");
+    const QByteArray utf16 = pictureData(Utf16, "image/jpeg", 3, "Cover", "");
+    // The encoding byte and the ten characters of the MIME type, without the NUL behind them.
+    QTest::newRow("MIME type") << latin1.left(11);
+    QTest::newRow("Latin-1 description") << latin1.chopped(1);
+    QTest::newRow("UTF-16 description") << utf16.chopped(2);
+}
+
+void TagQuirksTest::unterminatedPictures()
+{
+    QFETCH(QByteArray, data);
+    const TagFrame frame("APIC", 0, data);
+    QVERIFY(!frame.picture(1252));
 }
 
 void TagQuirksTest::frameFlagsOfVersion23_data()
@@ -290,6 +424,12 @@
     QCOMPARE(record.readBytes(tag(frames, options) + QByteArray(200, '\0'), "x.mp3"), 0);
     QVERIFY(!record.pictureFrame());
     QCOMPARE(record.titleText(1252), QString("After"));
+    // A readable picture behind the dropped one is the record's picture.
+    const QByteArray picture = pictureData(Latin1, "image/jpeg", 3, "", kImage);
+    const QList<Frame> spare{{"APIC", plain32(100) + bomb, 0x0080}, {"APIC", picture, 0}};
+    QCOMPARE(record.readBytes(tag(spare, options) + QByteArray(200, '\0'), "x.mp3"), 0);
+    QCOMPARE(pictureLabels(record), QStringList({"image/jpeg", "3", ""}));
+    QCOMPARE(pictureImage(record), kImage);
     // Frames under the limit each, but together past what a tag may unpack to: the last is dropped.
     const QByteArray large = qCompress(textData(Latin1, "x") + QByteArray(30 * 1024 * 1024, '\0'), 9);
     const QList<Frame> many{{"TIT2", large, 0x0080}, {"TPE1", large, 0x0080}, {"TALB", large, 0x0080}};
